Scene drawing depends on whatever line width, line style and drawing mode the canvas happens to have. If a canvas is left in xor mode or with a wide or dotted pen, objects, outlines, the beam dot and traced ray segments come out in the wrong colours or cover the wrong pixels. RayStep reads those colours back to tell media apart, so this can send rays the wrong way. These should always be painted with a thin solid line that replaces what is there, and the canvas should keep the caller's three settings afterwards. PaintObjectRegion and DrawRayLine, when called directly, should still follow the canvas's own settings.

The colours painted here are more than decoration. The comment at the top says that RayStep compares pixels with Background and TransparentFill to decide which medium lies on each side of an edge. A scene drawn in slightly wrong colours is therefore wrong input for the next ray step, not just an ugly picture.

DrawSceneObject chooses the fill colour, calls PaintObjectRegion and then calls outline. None of the lines around those calls sets DrawWidth, DrawStyle or DrawMode. DrawObjectOutlines, DrawBeamDot and CanvasRaySurface::drawRaySegment do not set them either. All four inherit whatever the canvas holds at that moment. On a new Canvas these settings are width 1, solid and copy-pen, which is what a scene needs, but nothing in these functions ensures it.

The drawing mode does the most damage, because the Canvas applies it to polygon fills as well as to lines and circles. Take a transparent object painted on Background while the mode is vbXorPen. The fill is RGB(0, 255, 255) and the pixel below it is RGB(0, 0, 255), so the stored pixel becomes RGB(0, 255, 0). That green equals neither Background nor TransparentFill, so a comparison with either colour fails. With copy-pen in force, the same pixel is RGB(0, 255, 255).

The beam dot shows the same problem in another form. In xor mode, a yellow dot on the blue background comes out white, and a second dot at the same place turns those pixels back to blue. The game repaints the dot after each ray segment, so in that mode the dot would alternately appear and vanish. With copy-pen, the first dot and any repeat of it are both RGB(255, 255, 0).

Width and style matter too. A traced segment drawn with DrawWidth 3 covers neighbouring pixels on both sides of the true line, and outlines redrawn at that width hide more of the rays crossing them. A dotted style leaves gaps, and vbInvisible would drop the outline altogether. The scene pen therefore has to fix all three settings, not just the mode.

I want a small scoped object, ScenePen, that records the three settings, applies the scene's values and puts the recorded ones back when it goes out of scope. The values sit in a plain PenSettings struct whose defaults are width 1, vbSolid and vbCopyPen, so one applyTo function serves both for setting and for restoring. The Canvas setters accept any value that its getters return, so the round trip is exact. Restoring in the destructor also keeps each painter free of a second block of setter calls at its end.

The obvious alternative is to set the pen once in ClearScene, where a scene starts. I reject it for two reasons. It would overwrite the caller's settings for good, and it would not help when something changes the pen after the clear and before a later DrawSceneObject, DrawObjectOutlines or DrawBeamDot call. Taking the pen at the point of drawing works whatever happened earlier. It also covers any code that paints through DrawSceneObject, because each call takes the pen for itself.

Two functions should not take it. PaintObjectRegion is documented as filling with the canvas's current fill colour, and the game's drag code calls it directly, so it is a primitive that works with the caller's setup. DrawRayLine is similar: a caller may want a guide line in xor mode, which a second call removes again. Whether any caller relies on that still has to be checked, but leaving both functions alone means that direct calls give the same pixels as today. A short comment in DrawRayLine should state this choice.

That puts the traced ray's pen in CanvasRaySurface::drawRaySegment, which is where RayStep's segments reach the canvas. It takes the scene pen and then calls DrawRayLine. In xor mode, a segment over plain background is RGB(255, 0, 255) today and becomes RGB(255, 0, 0). A direct DrawRayLine call in that mode still gives RGB(255, 0, 255), as its caller asked.

Other canvas state should stay as it is. DrawBeamDot deliberately leaves the fill colour at TransparentFill, and DrawSceneObject leaves its own fill colour behind; callers may depend on either, so ScenePen must not touch fills. The scale mode is also out of scope. Canvases are expected to be in pixel scale already, and returning to vbUser adopts the coordinate system then in force, so a user scale could not be restored simply by setting the old mode again. The current position still moves with each line, as it does now.

On a canvas with the default pen, the new behaviour is identical to the present one, because applying width 1, solid and copy-pen changes nothing there. The cost is a few simple setter calls per object, dot or segment, which is small beside the drawing itself. ScenePen has to be a named local in each function, since an unnamed temporary would restore the caller's pen before anything is drawn. Copying it is disabled, because a copy would restore the settings a second time.

A test should clear two canvases of equal size and set one of them to DrawWidth 3, vbDot and vbXorPen. After the same calls to DrawSceneObject, DrawObjectOutlines, DrawBeamDot and drawRaySegment on both, the images should be equal, and the altered canvas should still report width 3, vbDot and vbXorPen. A second check should pin the exceptions: in vbXorPen with width 1 and a solid style, two identical direct DrawRayLine calls must leave the image as it was, and the same goes for two PaintObjectRegion calls.

@@ -2,7 +2,9 @@
  * Paints scenes, rays and small object pictures onto a canvas. An object is filled first and
  * outlined second, and a scene is cleared and then painted in list order. The colours are also
  * data: RayStep compares pixels with Background and TransparentFill to tell which medium lies on
- * each side of an edge, so changing how fills are painted can change where rays go.
+ * each side of an edge, so changing how fills are painted can change where rays go. For the same
+ * reason objects, outlines, the beam dot and traced ray segments are painted with a pen of their
+ * own (ScenePen), whatever line width, line style and drawing mode the canvas has at the time.
  */
 #include "scenedraw.h"
 
@@ -23,6 +25,47 @@
 }
 
 namespace {
+// The canvas settings that decide which pixels a line covers and how a drawing combines with the
+// pixels already there. The defaults are the scene's pen: one pixel wide, solid, replacing what is
+// below it.
+struct PenSettings {
+    int16_t width = 1;
+    int16_t style = frame::vbSolid;
+    int16_t mode = frame::vbCopyPen;
+
+    static PenSettings of(const frame::Canvas& canvas)
+    {
+        return PenSettings{canvas.DrawWidth(), canvas.DrawStyle(), canvas.DrawMode()};
+    }
+
+    void applyTo(frame::Canvas& canvas) const
+    {
+        canvas.SetDrawWidth(width);
+        canvas.SetDrawStyle(style);
+        canvas.SetDrawMode(mode);
+    }
+};
+
+// Puts the scene's pen on a canvas for as long as it lives and then gives the caller's pen back.
+// In xor mode, for example, a cyan fill on the blue background would be stored as green, which
+// RayStep knows as no medium. Fill colour, fill style and scale are not touched.
+// PaintObjectRegion and DrawRayLine do not take this pen, so a direct call follows the canvas's
+// own settings.
+class ScenePen {
+public:
+    explicit ScenePen(frame::Canvas& canvas) : canvas_(canvas), caller_(PenSettings::of(canvas))
+    {
+        PenSettings{}.applyTo(canvas_);
+    }
+    ~ScenePen() { caller_.applyTo(canvas_); }
+    ScenePen(const ScenePen&) = delete;
+    ScenePen& operator=(const ScenePen&) = delete;
+
+private:
+    frame::Canvas& canvas_;
+    const PenSettings caller_;
+};
+
 void outline(frame::Canvas& canvas, const SceneObject& o)
 {
     const int n = std::min<int>(o.NumVertices, MaxVertices);
@@ -46,6 +89,9 @@
     // The mirror fill equals the background, so only its outline shows; RayStep reflects at a
     // mirror without reading colours.
     canvas.SetFillColor(o.isMirror() ? SceneColors::MirrorFill : SceneColors::TransparentFill);
+    // The drawing mode applies to the polygon fill as well as to the lines, so the pen is taken
+    // before both.
+    const ScenePen pen(canvas);
     PaintObjectRegion(canvas, o);
     outline(canvas, o);
 }
@@ -68,6 +114,8 @@
 
 void DrawObjectOutlines(frame::Canvas& canvas, const ObjectList& objects)
 {
+    // One pen serves the whole list; a wider one would hide more of the rays than the edges do.
+    const ScenePen pen(canvas);
     // Fills are left alone, so rays already drawn across an object stay visible except under its
     // edges.
     for (int i = 1; i <= objects.ObjectCount && objects.valid(i); ++i) outline(canvas, objects.at(i));
@@ -75,11 +123,16 @@
 
 void DrawRayLine(frame::Canvas& canvas, float x1, float y1, float x2, float y2)
 {
+    // Uses the canvas's own pen: in xor mode a second call with the same points takes the line away
+    // again. Traced segments get the scene's pen in CanvasRaySurface::drawRaySegment.
     canvas.Line(x1, y1, x2, y2, SceneColors::Ray);
 }
 
 void DrawBeamDot(frame::Canvas& canvas, float x, float y)
 {
+    // The dot is painted repeatedly at the same place, so it has to replace the pixels there; in
+    // xor mode every second dot would erase the one before.
+    const ScenePen pen(canvas);
     canvas.SetFillStyle(frame::vbFSSolid);
     canvas.SetFillColor(SceneColors::MirrorOutline);
     canvas.Circle(x, y, 2.0, SceneColors::MirrorOutline);
@@ -117,6 +170,12 @@
     return picture.Image();
 }
 
-void CanvasRaySurface::drawRaySegment(float x1, float y1, float x2, float y2) { DrawRayLine(canvas_, x1, y1, x2, y2); }
+void CanvasRaySurface::drawRaySegment(float x1, float y1, float x2, float y2)
+{
+    // Later steps read this canvas again, so a segment must cover no more than its own thin line
+    // and must be plain red.
+    const ScenePen pen(canvas_);
+    DrawRayLine(canvas_, x1, y1, x2, y2);
+}
 
 }  // namespace raybench
